The design-texts test checks the longest group name only for rows of one and ten buttons. After the document is opened again, it looks at just the first and last captions. A row of nine is the longest whose numbers all take one digit, yet nothing tries it. A wrong number or a cut name in the middle of a row would also pass. Please cover the longest name for nine buttons, and check the caption of every group button before saving, in the file and after reopening. A refused entry should also be shown to leave all group captions as they were.

The design test runs a table of fields. For each field it enters a text one character over the limit and expects a refusal, then enters a text of exactly the limit and expects it to be kept. Group names are a special case, because a button's caption is the typed name followed by its number in the row. The name therefore has to leave room for that number within `kMaxPanelText`, which is 4096.

Today the table has a one-button row with a limit of `kMaxPanelText - 1` and a ten-button row with a limit of `kMaxPanelText - 2`. The point where the allowance changes lies between nine and ten buttons, and nothing stands on its lower side. If the dialog reserved two characters for any row of more than one button, both present cases would still pass, and a user with nine buttons would lose a character for no reason.

The second gap is in what the test looks at. `last_caption` reads only the last button, and the checks after reopening read `levels[0][0]` and `levels[0][10]` of the document plus the first and last buttons on the window. In a row of ten, the buttons numbered 1 to 9 are never inspected. A repeated number, a shortened name or a swapped pair among them would go unnoticed.

The third gap is in the refusal half of the loop. The message says "nothing is stored", but the comparison covers only `c.stored()`, which is one text. For the name dialog that is the first button's caption, so a refusal that damaged another button would pass. A snapshot of every group caption, taken before the entry and compared after the refusal, makes the check much closer to what its message promises.

I add a nine-button case between the existing two, using the same `make_row` path through the dialog, the same `last_caption` and an added text of "9". Its limit is `kMaxPanelText - 1`, since every number from 1 to 9 takes one character. I considered covering every count from one to ten, but the counts between two and eight have the same digit length as one and nine. They would add many very long buttons without exercising another length.

With concrete values, the new case first types 4096 letters and expects the refusal to name a limit of 4095 and a length of 4096. Then it types 4095 letters, and the ninth button must hold those letters plus "9", which is exactly 4096 characters. The ten-button case still takes 4094 letters, and its last caption ends in "10", again 4096 in total. In the present table no row of nine is made at all.

For the full comparison I need the captions as the window shows them and the captions as they ought to be. A lambda next to `make_row` collects `Caption_Text` over `all_buttons()`, in the same way that the first and last captions are read today. A small helper beside the other text builders makes the expected row from a name and a count, numbering from 1. The one-button case, which adds "1", and the ten-button case, which adds "10", already fix where the numbering starts and ends.

The expected list starts with the text from the name dialog, because that case renames the first button, which is the one from the single-button row. The nine captions and then the ten captions follow in the order in which the rows are made. That gives 20 buttons where the document check now expects 11. I rely on `all_buttons()` and the saved level keeping creation order across three rows. The present checks already depend on this for two rows, so it is probably safe.

The new case would shift the positions in `kept`, which the final checks address by bare numbers such as `kept[2]` for the name dialog. Renumbering them would work, but the numbers are already hard to read and would break again with the next case. I store the kept texts under the field's name in a `std::map` and read them with `at`, so a misspelt name fails instead of yielding an empty text. The stored value becomes the text as typed, without the added number, because `row_captions` adds the numbers itself. The other fields add nothing, so their values mean the same as before.

I compare the whole list three times: before saving, in the records read from the file, and on the window after the file is opened. Comparing at each step shows where a fault arises, whether in entry, in writing or in loading. The two size checks on the expected list state that the last button of each row stands exactly at the limit, so the reason for the two different allowances is visible in the test.

Between saving and loading, the test calls `file_new()` and goes straight on. I also check there that no group captions and no labels remain. A new design is documented as empty and the panel model is emptied for it, so this holds for the program as it stands. It matters because the later comparisons are only evidence about the file if the old buttons are really gone.

No existing guarantee is weakened. The comparisons of the first and last captions are contained in the comparisons of the whole list, and the label, font and picture checks stay with readable keys. The comment above the test says that the row's number is added to the name, which blurs the difference between a row and a button, so I reword it to explain the one-character difference for ten buttons. The only new header is `<map>`, plus `<string>` for the keys; `QStringList` already comes with the group windows header.

@@ -31,6 +31,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,16 @@
 // A text of `length` characters from a letter.
 QString long_letters(QChar c, qsizetype length) { return QString(length, c); }
 
+// The captions of a row of `count` group buttons named `name`: the name followed by each
+// button's number in the row, from 1.
+QStringList row_captions(const QString& name, int count)
+{
+    QStringList captions;
+    for (int number = 1; number <= count; ++number)
+        captions.push_back(name + QString::number(number));
+    return captions;
+}
+
 // A path of `bytes` bytes whose second character takes two bytes.
 QString path_of_length(qsizetype bytes) { return QStringLiteral("/ä") + QString(bytes - 3, QLatin1Char('p')); }
 
@@ -85,7 +97,8 @@
 
 } // namespace
 
-// The design document's texts: a group's name (the row's number is added to it), a group
+// The design document's texts: a group's name (each button's number in the row is added to it,
+// so a row of ten takes a name one character shorter than a row of up to nine), a group
 // button's new name, a label's text typed into its edit box, a label's font and a knob-face
 // picture's path. Each takes at most what the document's reader takes (4096 bytes).
 TEST_F(LongEntriesInTheProgram, DesignTextsLongerThanTheDocumentHoldsAreRefusedAtEntryNamingTheLimit)
@@ -108,6 +121,13 @@
     const auto first_caption = [&] {
         const std::vector<panel_control_id> ids = groups.levels().all_buttons();
         return ids.empty() ? QString() : groups.button(ids.front())->Caption_Text();
+    };
+    // The captions of every group button on the Monitor window, row after row.
+    const auto all_captions = [&] {
+        QStringList captions;
+        for (const panel_control_id id : groups.levels().all_buttons())
+            captions.push_back(groups.button(id)->Caption_Text());
+        return captions;
     };
     const auto make_row = [&](int count, const QString& name) {
         editor.mouse_down(panel_button::right, {20, 20});
@@ -162,6 +182,9 @@
     const long_entry_s cases[] = {
         {"group dialog, one button", kMaxPanelText - 1, [&](const QString& t) { make_row(1, t); }, last_caption,
          QStringLiteral("1"),
+         [](qsizetype n) { return too_long_text_refusal(QStringLiteral("The group name"), kMaxPanelText - 1, n); }},
+        {"group dialog, nine buttons", kMaxPanelText - 1, [&](const QString& t) { make_row(9, t); }, last_caption,
+         QStringLiteral("9"),
          [](qsizetype n) { return too_long_text_refusal(QStringLiteral("The group name"), kMaxPanelText - 1, n); }},
         {"group dialog, ten buttons", kMaxPanelText - 2, [&](const QString& t) { make_row(10, t); }, last_caption,
          QStringLiteral("10"),
@@ -189,7 +212,8 @@
          [](qsizetype n) { return too_long_path_refusal(QStringLiteral("The picture's path"), kMaxPanelText, n); }},
     };
     QChar letter('a');
-    std::vector<QString> kept;
+    // The longest text each field kept, as it was typed, by the field's name.
+    std::map<std::string, QString> kept;
     for (const long_entry_s& c : cases) {
         SCOPED_TRACE(c.field);
         const bool path = c.field == std::string("knob-face picture");
@@ -197,6 +221,7 @@
         const QString longest = path ? path_of_length(c.limit) : long_letters(letter, c.limit);
         letter = QChar(letter.unicode() + 1);
         const QString before = c.stored();
+        const QStringList captions_before = all_captions();
 
         boxes.calls.clear();
         c.enter(too_long);
@@ -204,13 +229,23 @@
         EXPECT_EQ(boxes.calls[0].caption, "Error");
         EXPECT_EQ(boxes.calls[0].text, c.refusal(c.limit + 1));
         EXPECT_EQ(c.stored(), before) << "nothing is stored";
+        EXPECT_EQ(all_captions(), captions_before) << "no group button comes, goes or changes its caption";
 
         boxes.calls.clear();
         c.enter(longest);
         EXPECT_TRUE(boxes.calls.empty()) << boxes.describe().substr(0, 400);
         EXPECT_EQ(c.stored(), longest + c.added);
-        kept.push_back(c.stored());
+        kept[c.field] = longest;
     }
+
+    // Every button of a row has the whole name with its own number; the last one of the rows of
+    // nine and of ten has a caption of exactly the limit. The single button was renamed.
+    QStringList captions{kept.at("name dialog")};
+    captions += row_captions(kept.at("group dialog, nine buttons"), 9);
+    EXPECT_EQ(captions.last().size(), kMaxPanelText);
+    captions += row_captions(kept.at("group dialog, ten buttons"), 10);
+    EXPECT_EQ(captions.last().size(), kMaxPanelText);
+    EXPECT_EQ(all_captions(), captions);
 
     // Saved and opened again, the document holds every text as it was kept.
     QTemporaryDir dir;
@@ -218,6 +253,8 @@
     MainForm->documents().hooks().file_dialog = [&](const file_dialog_request_s&) { return file; };
     ASSERT_TRUE(MainForm->documents().file_save_as());
     ASSERT_TRUE(MainForm->documents().file_new());
+    EXPECT_TRUE(all_captions().isEmpty()) << "the captions seen below come from the file";
+    EXPECT_TRUE(editor.model().labels().empty()) << "the labels seen below come from the file";
     typed_label = -1;
     boxes.calls.clear();
     ASSERT_TRUE(MainForm->documents().load_design_file(file));
@@ -226,15 +263,16 @@
     doc_error_s error;
     ASSERT_TRUE(read_design_document(file_bytes(file), doc, error)) << error.message().toStdString();
     ASSERT_EQ(doc.monitor.levels.size(), 1u);
-    ASSERT_EQ(doc.monitor.levels[0].size(), 11u);
-    EXPECT_EQ(platform::from_8bit(doc.monitor.levels[0][0].caption), kept[2]);
-    EXPECT_EQ(platform::from_8bit(doc.monitor.levels[0][10].caption), kept[1]);
-    EXPECT_EQ(first_caption(), kept[2]);
-    EXPECT_EQ(last_caption(), kept[1]);
+    ASSERT_EQ(doc.monitor.levels[0].size(), 20u);
+    QStringList saved_captions;
+    for (const auto& record : doc.monitor.levels[0])
+        saved_captions.push_back(platform::from_8bit(record.caption));
+    EXPECT_EQ(saved_captions, captions);
+    EXPECT_EQ(all_captions(), captions);
     ASSERT_EQ(editor.model().labels().size(), 2u);
-    EXPECT_EQ(platform::from_8bit(editor.model().labels()[0].look.font_name), kept[4]);
-    EXPECT_EQ(platform::from_8bit(editor.model().labels()[1].text), kept[3]);
-    EXPECT_EQ(ctx.picture_list.last(), kept[5]);
+    EXPECT_EQ(platform::from_8bit(editor.model().labels()[0].look.font_name), kept.at("label font"));
+    EXPECT_EQ(platform::from_8bit(editor.model().labels()[1].text), kept.at("label typed"));
+    EXPECT_EQ(ctx.picture_list.last(), kept.at("knob-face picture"));
 }
 
 // The account file's texts: a user name (at most 1024 bytes) and the path of the file opened
